The window placement test for a screen smaller than the smallest window tries one area at the origin, with a frame that has only a top margin. A placement that ignored the side and bottom borders or the screen's position there would still pass. Pin down tiny screens with no frame, with a full frame and away from the origin, plus areas that just hold the smallest window.

OnATinyScreenTheMinimumGivesWay makes a single call, with the area {0, 0, 600, 400} and QMargins(0, 30, 0, 0). It expects the geometry QRect(0, 30, 600, 370) and the minimum QSize(600, 370). Those values are right, but the input is too kind. The left, right and bottom margins are zero and the area starts at 0, 0, so the test cannot tell whether those margins and that origin are taken into account when the minimum has to shrink. The header promises more: the frame stays inside the area, and the minimum never exceeds what the area can hold.

The weakness shows with a faulty placement that subtracts only the top margin. For the present input it returns 600 by 370 and passes. With the titleBar margins (1, 30, 1, 1) on the same 600 by 400 area, the right inside is 598 by 369 at 1, 30, so the same fault gives 600 by 370 and fails on both the geometry and the minimum. In the same way, a placement that dropped the area's x would go unnoticed at the origin, but it fails once the area starts at 1920 and the geometry has to start at 1921.

I turn the tiny-screen test into a small table, like the one the first test uses, and keep the present input as one of its rows. Each row states the full expected QRect, because a window that fills its area has exactly one correct position and needs no tolerance for centring. The minimum needs no column of its own: in every row the inside is smaller than kMinimumWindowSize in both directions, so the minimum must equal the size of the geometry. Adding these rows to the first table instead would not fit, since that loop probably expects the unreduced minimum for every row.

The edge worth pinning is the point where the minimum starts to give way, and it depends on the frame. An area of 640 by 480 holds the smallest window when there is no frame, but with titleBar only 638 by 449 remains, so this framed case belongs with the tiny screens. An area of 642 by 511 with titleBar leaves exactly 640 by 480. That case and the bare 640 by 480 area go into the first table, where both call for the compact shell and a dense viewport: 640 is below the 980 width that the desktop shell needs when dense, and 480 is below the 720 height limit for dense.

I leave out areas that are short in one direction only, because the header's wording does not say outright what the minimum becomes in the other direction. The failure message has to name the left margin as well as the top one, since two rows share both the 600 by 400 area and a top margin of 30. Only expectations change here, and windowPlacementFor should already meet them, as they follow from its documented contract.

@@ -28,6 +28,9 @@
       // A panel at the top, and a second screen to the right of the first.
       {{0, 40, 800, 560}, titleBar, {798, 529}, ShellKind::Compact, true},
       {{1920, 0, 1440, 860}, none, {1440, 860}, ShellKind::Desktop, false},
+      // Just enough room for the smallest window, without a frame and with one.
+      {{0, 0, 640, 480}, none, {640, 480}, ShellKind::Compact, true},
+      {{0, 0, 642, 511}, titleBar, {640, 480}, ShellKind::Compact, true},
   };
   for (const auto& c : cases) {
     const WindowPlacement placement = windowPlacementFor(c.available, c.frame);
@@ -52,9 +55,30 @@
 }
 
 // On a screen smaller than the smallest window the compact shell works in, the window still
-// fits: its minimum gives way to the screen.
+// fits, frame included: its minimum gives way to what the frame leaves of the screen.
 TEST(WindowPlacement, OnATinyScreenTheMinimumGivesWay) {
-  const WindowPlacement placement = windowPlacementFor({0, 0, 600, 400}, QMargins(0, 30, 0, 0));
-  EXPECT_EQ(placement.geometry, QRect(0, 30, 600, 370));
-  EXPECT_EQ(placement.minimum, QSize(600, 370));
+  const QMargins none, titleBar(1, 30, 1, 1);
+  const struct {
+    QRect available;
+    QMargins frame;
+    QRect geometry;
+  } cases[] = {
+      {{0, 0, 600, 400}, none, {0, 0, 600, 400}},
+      {{0, 0, 600, 400}, {0, 30, 0, 0}, {0, 30, 600, 370}},
+      {{0, 0, 600, 400}, titleBar, {1, 30, 598, 369}},
+      // The smallest window would fit here without its frame.
+      {{0, 0, 640, 480}, titleBar, {1, 30, 638, 449}},
+      // A panel at the top, and a second screen to the right of the first.
+      {{0, 40, 600, 400}, titleBar, {1, 70, 598, 369}},
+      {{1920, 0, 600, 400}, titleBar, {1921, 30, 598, 369}},
+  };
+  for (const auto& c : cases) {
+    const WindowPlacement placement = windowPlacementFor(c.available, c.frame);
+    const auto where = ::testing::Message()
+                       << c.available.x() << "," << c.available.y() << " " << c.available.width()
+                       << "x" << c.available.height() << " frame left " << c.frame.left()
+                       << " top " << c.frame.top();
+    EXPECT_EQ(placement.geometry, c.geometry) << where;
+    EXPECT_EQ(placement.minimum, c.geometry.size()) << where;
+  }
 }
